The magnifier's zoom can only be changed by opening its context menu and picking a ratio, which interrupts looking at the window. Turning the mouse wheel over the lens should change the zoom directly: one notch away from the user enlarges by one step, one notch towards the user reduces by one step, always within 1:1 to 5:1. Devices that report fractions of a notch must not race through the ratios, and a touchpad's coasting must not zoom. The new ratio should appear briefly at the cursor. Vertical scrolling over the lens then no longer reaches the window beneath; purely horizontal scrolling still may.

The constructor builds a menu with one checkable item per ratio, and its only input connection for the zoom is the triggered signal of zoomGroup_, whose lambda hands the action's data to set_zoom_percent. Nothing there deals with the wheel, and the class declares no wheel handler. A wheel turn over the lens is therefore ignored by it, and Qt offers the event to the parent widget instead. For a tool that the user holds over a detail, a menu is a slow way to go from 2:1 to 3:1.

The wheel is the natural input for this, because the cursor is already on the lens. The range is small, five ratios, so one notch per ratio feels right and no finer step is needed. set_zoom_percent already rounds to the nearest hundred and clamps to 100 and 500, so the wheel can ask for the current zoom plus or minus one step and leave the limits to that function.

The obvious way to receive the event would be to override wheelEvent, but the class does not declare that override, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. QObject::eventFilter is virtual and public, so a small QObject subclass in an anonymous namespace can override it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter, WheelZoom, takes the lens as its QObject parent, so it is deleted with the lens and nobody has to track it. The constructor installs it on the lens itself, so it sees just the events that are sent to the lens. It uses only public members of MagnifierLens, namely zoom_percent and set_zoom_percent, so no friend declaration is needed either.

The filter cannot simply treat each wheel event as a step. A classic wheel reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send many smaller deltas. If each event counted as a step, a short stroke of ten small events would jump from 1:1 to 5:1. I therefore add the deltas up in pending_ and make a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, while the remainder stays for the next event.

Take a lens at 200 and a device that sends three events with a vertical delta of 40. At present the zoom stays at 200, because the lens does nothing with them. With the filter, pending_ goes to 40 and then to 80 without a step. The third event brings it to 120, which gives one notch, and set_zoom_percent receives 300. The remainder is 0, so the next step again needs a full 120.

The other example is a wheel turned too far. At 500, a delta of 240 is two notches, so the filter asks for 700. The rounding gives (700 + 50) / 100 * 100, which is 700, and the clamp returns 500. At 100, one notch towards the user asks for 0, which rounds to 0 and is clamped to 100. The filter needs no range check of its own, and the notches beyond the end are used up rather than saved.

The remainder needs some care. If the user has scrolled 80 up and then turns back, that 80 should not have to be undone first, so a change of direction clears pending_ before the new delta is added. It is also cleared when the cursor leaves the lens or when the lens is hidden. Otherwise half a notch from one visit would make the first movement of the next visit step too early.

Some touchpads keep sending events after the fingers have lifted, and Qt marks these with Qt::ScrollMomentum. Coasting suits a long page, but with five ratios it would carry the zoom to one end after any quick stroke. The filter accepts these events and does nothing more with them. Passing them on would be worse, because the window beneath would then receive the tail of a gesture that was meant for the lens.

Events with no vertical delta are left alone: the filter returns false and Qt handles them as it does now. Vertical events are accepted, and the filter returns true, so they no longer travel to the parent. This is a deliberate difference for the window beneath. Zooming the lens and scrolling or changing something in the window with the same notch would be confusing. Whether the background widget reacts to the wheel at all still has to be checked, but the lens covers only a small part of it.

When the ratio is chosen in the menu, the user reads it there, while a wheel turn gives no such text. I show it as a tooltip at the cursor for one second, using the wording of the menu items. I prefer that to drawing the ratio inside the lens, since it would cover part of the enlarged picture and change what a picture test compares. The tip also appears when the zoom is already at an end of its range, where it explains why another notch changes nothing.

The menu text is now needed in two places, so it moves into zoom_label, which divides the per cent value by 100 and formats "Magnify %1:1". For 300 it returns "Magnify 3:1", exactly what the loop builds today for factor 3. The loop itself then runs over per cent values from 100 to 500 instead of factors from 1 to 5. It still makes five items, with the same texts and the same data.

The limits and the step are at present written as plain numbers in both the loop and the clamp, and the wheel would be a third user of the step. I name them once as kMinZoomPercent, kMaxZoomPercent and kZoomStepPercent. The rounding term 50 becomes half of the step, so 249 still gives 200 and 250 still gives 300, as the comment above the clamp says. The two calls of set_zoom_percent in the magnifier test therefore get the results they get now.

A test can send QWheelEvent objects to the lens and read zoom_percent. It should pin down that a delta of 120 takes 200 to 300, that three deltas of 40 do the same while two do not, and that 80 up followed by 120 down gives 100. It should also check that the zoom stays at 500 and at 100 when turned further, that a momentum event leaves it alone, and that a horizontal event is not accepted. The checked item in the menu should follow each step, as it does for any call of set_zoom_percent.

@@ -4,7 +4,8 @@
  * the lens size. paintEvent clips that image to a circle and draws a rim around it. refresh runs
  * on show, on resize, on each drag step and drop, on a zoom change and every kRefreshMs while the
  * lens is visible. During the render, capturing_ makes the lens paint nothing, and a negative
- * dragOffset_ x means no drag is in progress.
+ * dragOffset_ x means no drag is in progress. The zoom is chosen in the context menu or by turning
+ * the mouse wheel over the lens; WheelZoom, an event filter on the lens, handles the wheel.
  */
 #include "ui/magnifier.h"
 
@@ -14,11 +15,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "frontend/window_geometry.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The zooms on offer, in per cent; the menu, the wheel and the rounding share them.
+constexpr int kMinZoomPercent = 100;
+constexpr int kMaxZoomPercent = 500;
+constexpr int kZoomStepPercent = 100;
+
+// How long the zoom is shown at the cursor after a wheel step.
+constexpr int kZoomTipMs = 1000;
+
+// The text of a zoom, in the menu and at the cursor: 300 gives "Magnify 3:1".
+QString zoom_label(int percent) {
+    return QStringLiteral("Magnify %1:1").arg(percent / 100);
+}
+
+// Turns the wheel over a lens into zoom steps, one per notch. Installed as an event filter on the
+// lens, which also owns it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(MagnifierLens* lens) : QObject(lens), lens_(lens) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turn(static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A part of a notch does not count towards the next visit.
+                pending_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; false leaves it to the usual handling.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;  // horizontal scrolling is not for the lens
+        event->accept();
+        // A touchpad coasting after the fingers have lifted would run to the end of the range.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        // Fine wheels and touchpads send fractions of a notch: three deltas of 40 make one step.
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // set_zoom_percent keeps the result within the range.
+        lens_->set_zoom_percent(lens_->zoom_percent() + notches * kZoomStepPercent);
+        QToolTip::showText(event->globalPosition().toPoint(), zoom_label(lens_->zoom_percent()),
+                           lens_, QRect(), kZoomTipMs);
+        return true;
+    }
+
+    MagnifierLens* lens_;
+    int pending_ = 0;  // the turn not yet made into a step, in the units of angleDelta
+};
+
+}  // namespace
 
 MagnifierLens::MagnifierLens(QWidget* parent)
     : QWidget(parent), menu_(new QMenu(this)), zoomGroup_(new QActionGroup(this)) {
@@ -27,23 +94,26 @@
     zoomGroup_->setExclusive(true);
     // Five checkable items, 1:1 to 5:1, each holding its zoom in per cent; the exclusive group
     // keeps one checked, at first the one equal to zoom_.
-    for (int factor = 1; factor <= 5; ++factor) {
-        QAction* action = menu_->addAction(QStringLiteral("Magnify %1:1").arg(factor));
+    for (int percent = kMinZoomPercent; percent <= kMaxZoomPercent; percent += kZoomStepPercent) {
+        QAction* action = menu_->addAction(zoom_label(percent));
         action->setCheckable(true);
-        action->setData(factor * 100);
-        action->setChecked(factor * 100 == zoom_);
+        action->setData(percent);
+        action->setChecked(percent == zoom_);
         zoomGroup_->addAction(action);
     }
     connect(zoomGroup_, &QActionGroup::triggered, this,
             [this](QAction* action) { set_zoom_percent(action->data().toInt()); });
     refreshTimer_.setInterval(kRefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &MagnifierLens::refresh);
+    // The filter is a child of the lens and is deleted with it.
+    installEventFilter(new WheelZoom(this));
 }
 
 void MagnifierLens::set_zoom_percent(int percent) {
     // Rounds to the nearest hundred, then keeps it within 100 to 500: 249 gives 200, 250 gives
     // 300, 40 gives 0 and then 100, 900 gives 500.
-    percent = std::clamp((percent + 50) / 100 * 100, 100, 500);
+    percent = std::clamp((percent + kZoomStepPercent / 2) / kZoomStepPercent * kZoomStepPercent,
+                         kMinZoomPercent, kMaxZoomPercent);
     // The menu's check follows even when the zoom is unchanged, so it always shows the current
     // value.
     for (QAction* action : zoomGroup_->actions())
